The score cannot set how loud a single piece is, or soften its start or end: the lines that make sound take a fixed number of fields and reject anything extra. Let music, voice, effect and loop lines end with optional settings: `gain=` (above 0, up to 4) or `peak=` (above 0, up to 1), but not both, plus `fadein=` and `fadeout=` in seconds on all but loop lines. Unknown, repeated or out-of-range settings, and fades longer than the sound, should fail with an error naming the line. Lines without settings must give the same files as today.

The score has four kinds of line that make samples: music, voice, effect and loop. Each calls `need` with a fixed count, which is 9 for music, 5 for voice, 7 for effect and 5 for loop. `need` throws unless `f.size()` equals that count exactly. The samples then go from `Synthesise` straight into `EncodeOgg` or `EncodeWav`, so nothing in the score can alter them in between.

What a line can say about its sound is therefore limited to the arguments of `Synthesise`: a recipe, a length in seconds, a seed, a pitch, a tempo and the rate. None of these is a level. A group line does write a `Volume` key, but that is one value for a whole section of the music ini, so it cannot quieten one music line within the group. If one effect is too loud or ends abruptly, the remedy today is probably to change its recipe, which would also affect any other line that uses the recipe.

I want the level and the fades to be optional settings at the end of the line, written as name=value. More positional fields would be the smaller change to the parser, but they read badly: a music line already has nine fields, and a tenth bare number would not say what it means. Named settings also let a line give a fade-out without spelling out a gain first.

The fixed fields stay exactly where they are, and only the fields after the fixed count are read as settings. That avoids guessing from the presence of an equals sign, so a file name or recipe containing one is still taken as it is. It also settles compatibility: a line with more than the fixed count always throws today, so giving a meaning to some of those lines changes no score that works now.

An extra field without an equals sign still has to fail, and with the same text about the wrong number of fields. `ParseShape` throws that message both for too few fields and for a plain extra field. If an author leaves out the last fixed field and writes `gain=0.5`, the setting lands in the place of a number. On all four kinds the last fixed field goes through `Number`, so the line is rejected instead of being misread.

Two ways of setting the level are useful. `gain` multiplies the samples, which suits a piece that should simply be half as loud. `peak` scales the piece so that its loudest sample lands on a given value. This helps with effects in particular, because each variant has its own seed and pitch and the variants may come out at different levels. With both on one line it would be unclear which one wins, so I reject that combination.

The ranges are there to catch slips. A gain of 0 makes a silent file, and a gain of 80 is almost certainly a percentage, so the accepted range is above 0 and up to 4. A peak above 1 cannot be represented, because samples are meant to lie within -1 to 1. A fade may be 0 or more. The comparisons are written so that NaN fails each of them, which matters because `std::stod` accepts the text nan.

Take a line such as `effect SFX_TYP_CANNON boom 0.8 7 60 1 gain=0.5`, with boom standing for some recipe. It has eight fields, so `need(7)` throws at present. With the setting understood, the first seven fields mean what they mean now, and a sample of 0.6 becomes 0.3. With `peak=0.9` instead, and a loudest sample of 0.6, the factor is 1.5, so a sample of 0.2 becomes 0.3 and the loudest becomes 0.9.

For the fades I use linear ramps counted in samples at the rate of the piece. Effects are made at 11250 Hz, so `fadeout=0.02` covers 225 samples: the last sample becomes 0, and the one 45 places before it is multiplied by 45/225, which is 0.2. The fades run before the loudest sample is measured. Otherwise a loud attack that the fade-in removes would still determine the peak, and the result would end up quieter than the score asks for.

Fades that do not fit need a decision. Overlapping ramps would never reach full level, and shortening them silently would hide a mistake, so the line fails when the two fades together exceed the number of samples. The comparison is done in double before any sample is touched, so a huge value is rejected without an unsafe conversion to an integer. Each further effect variant passes a length 10% lower to `Synthesise`, so the fades have to fit the shortest variant, and the error probably appears only when that variant is reached. That is acceptable, because the exception leaves `GenerateAll` without returning any files.

Loop lines take `gain` and `peak` but no fades. A loop is presumably played end to end, and a ramp to zero at its start or end would be heard as a dip on every repeat. I prefer to reject the setting there rather than accept something that damages the sound, so the parser is told by its caller whether fades are allowed.

Lines without settings must keep their exact bytes. `Shaped` therefore returns the samples untouched when the shape has its default values, before any arithmetic or clamping. The clamp matters only for shaped pieces: a gain above 1 can push samples past full scale, and cutting them to -1 to 1 treats Ogg and WAV pieces alike. A completely silent piece with `peak` has no loudest sample to divide by, so its factor is 1.

The shaping belongs between synthesis and encoding, inside this file's unnamed namespace. `Synthesise`, `EncodeWav` and `EncodeOgg` are declared in the header and the tests call `EncodeOgg` directly, so I leave their signatures alone. Adding a level to `Synthesise` would also make every recipe responsible for it. A small lambda beside `need` passes the fields and the line text, so each branch only states its fixed count and whether it takes fades.

A test should compare a score with and without settings. A loop line with `gain=0.5` should give a WAV of the same size whose samples are about half, `peak=0.5` should bring the largest sample to about half of full scale, and an effect with both fades should start and end on zero. A line with `gain=1` should match the same line without it byte for byte. The failures worth pinning are a plain extra field, an unknown name, a repeated setting, `gain=0`, `peak=1.5`, gain together with peak, `fadein` on a loop line, and a fade longer than the sound, each as a `std::runtime_error`.

@@ -4,7 +4,9 @@
  * sections, music and voice lines have Synthesise make samples that are packed as Ogg Vorbis at
  * 22500 Hz, and effect and loop lines are packed as 16-bit mono WAV at 11250 Hz. Each Ogg stream
  * takes a serial hashed from its path, so reruns give the same bytes. A group line sets the
- * directory used by the music lines after it.
+ * directory used by the music lines after it. Music, voice, effect and loop lines can end with
+ * name=value options that shape the samples before they are packed: gain or peak for the level,
+ * and, on all but loop lines, fadein and fadeout in seconds.
  */
 #include "SoundGen.h"
 
@@ -39,6 +41,83 @@
   } catch (const std::exception&) {
   }
   throw std::runtime_error("not a number in score line: " + line);
+}
+
+constexpr double kMaxGain = 4.0;  // about 12 dB up: anything above is taken for a slip
+
+// What the options at the end of a score line ask for; the defaults leave the samples alone.
+//   gain=0.5     multiplies every sample, above 0 and up to kMaxGain
+//   peak=0.9     scales the piece so that its loudest sample is this, above 0 and up to 1
+//   fadein=0.02  seconds of linear rise from silence at the start
+//   fadeout=0.5  seconds of linear fall to silence at the end
+struct Shape {
+  double gain = 1.0;
+  double peak = 0.0;  // 0: not given, the gain applies
+  double fadeIn = 0.0;
+  double fadeOut = 0.0;
+};
+
+// Reads the fields from index first on as options. The fields before it are the line's fixed ones:
+// too few of them, or a further field that is no option, is a wrong number of fields.
+Shape ParseShape(const std::vector<std::string>& f, size_t first, bool fades, const std::string& line) {
+  const std::runtime_error wrongCount("score line with the wrong number of fields: " + line);
+  if (f.size() < first) throw wrongCount;
+  std::map<std::string, double> given;
+  for (size_t i = first; i < f.size(); ++i) {
+    const size_t equals = f[i].find('=');
+    if (equals == std::string::npos) throw wrongCount;
+    const std::string name = f[i].substr(0, equals);
+    const double value = Number(f[i].substr(equals + 1), line);
+    // An unknown name stays false, and so does a value of NaN, which fails every comparison.
+    bool good = false;
+    if (name == "gain") {
+      good = value > 0.0 && value <= kMaxGain;
+    } else if (name == "peak") {
+      good = value > 0.0 && value <= 1.0;
+    } else if (name == "fadein" || name == "fadeout") {
+      good = fades && value >= 0.0;
+    }
+    // emplace refuses a name that is already there, so a repeated option is an error too.
+    if (!good || !given.emplace(name, value).second)
+      throw std::runtime_error("bad option " + f[i] + " in score line: " + line);
+  }
+  if (given.count("gain") != 0 && given.count("peak") != 0)
+    throw std::runtime_error("both gain and peak in score line: " + line);
+  Shape shape;
+  auto take = [&given](const char* name, double& value) {
+    const auto it = given.find(name);
+    if (it != given.end()) value = it->second;
+  };
+  take("gain", shape.gain);
+  take("peak", shape.peak);
+  take("fadein", shape.fadeIn);
+  take("fadeout", shape.fadeOut);
+  return shape;
+}
+
+// Applies the fades, then the level, so that peak measures the samples as they are heard.
+std::vector<float> Shaped(std::vector<float> samples, const Shape& shape, int rate, const std::string& line) {
+  // Without options the samples pass through untouched, and the files keep their bytes.
+  if (shape.gain == 1.0 && shape.peak == 0.0 && shape.fadeIn == 0.0 && shape.fadeOut == 0.0) return samples;
+  const double rise = std::round(shape.fadeIn * rate);
+  const double fall = std::round(shape.fadeOut * rate);
+  // Compared as doubles: a huge fade never has to fit an integer.
+  if (rise + fall > double(samples.size()))
+    throw std::runtime_error("fades longer than the sound in score line: " + line);
+  double loudest = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double before = double(i);
+    const double after = double(samples.size() - 1 - i);
+    // The first sample of a rise and the last of a fall are exactly 0.
+    if (before < rise) samples[i] = float(samples[i] * (before / rise));
+    if (after < fall) samples[i] = float(samples[i] * (after / fall));
+    loudest = std::max(loudest, std::fabs(double(samples[i])));
+  }
+  double level = shape.gain;
+  // Silence has no peak to bring anywhere and stays silence.
+  if (shape.peak > 0.0) level = loudest > 0.0 ? shape.peak / loudest : 1.0;
+  for (float& s : samples) s = float(std::clamp(s * level, -1.0, 1.0));
+  return samples;
 }
 
 std::string Slashes(std::string path) {
@@ -201,6 +280,8 @@
     auto need = [&](size_t n) {
       if (f.size() != n) throw std::runtime_error("score line with the wrong number of fields: " + line);
     };
+    // For the lines that make samples, in place of need: n fixed fields, then any options.
+    auto shapeAfter = [&](size_t n, bool fades) { return ParseShape(f, n, fades, line); };
     if (kind == "volumes") {
       need(6);
       section("DefaultVol") +=
@@ -216,7 +297,7 @@
       groupDir = f[2];
       section(f[1]) += "Dir=" + f[2] + "\nFadeInTime=" + f[3] + "\nFadeOutTime=" + f[4] + "\nVolume=" + f[5] + "\n";
     } else if (kind == "music") {
-      need(9);
+      const Shape shape = shapeAfter(9, true);
       const int count = int(Number(f[3], line));
       // Allows 1 to 20 tracks and requires a '*' in the name pattern.
       if (count < 1 || count > 20 || f[2].find('*') == std::string::npos)
@@ -232,17 +313,20 @@
         const std::string path = Slashes(groupDir + "/" + name);
         // The seed rises by 7919 per track, so the tracks of one line differ yet repeat on every
         // run.
-        const auto samples = Synthesise(f[4], Number(f[5], line), uint32_t(Number(f[6], line)) + uint32_t(j) * 7919u,
-                                        Number(f[7], line), Number(f[8], line), kMusicRate);
+        const auto samples =
+            Shaped(Synthesise(f[4], Number(f[5], line), uint32_t(Number(f[6], line)) + uint32_t(j) * 7919u,
+                              Number(f[7], line), Number(f[8], line), kMusicRate),
+                   shape, kMusicRate, line);
         files[path] = EncodeOgg(samples, kMusicRate, Serial(path));
       }
     } else if (kind == "voice") {
-      need(5);
-      const auto samples =
-          Synthesise("voice", Number(f[2], line), uint32_t(Number(f[3], line)), Number(f[4], line), 0, kMusicRate);
+      const Shape shape = shapeAfter(5, true);
+      const auto samples = Shaped(
+          Synthesise("voice", Number(f[2], line), uint32_t(Number(f[3], line)), Number(f[4], line), 0, kMusicRate),
+          shape, kMusicRate, line);
       files[Slashes(f[1])] = EncodeOgg(samples, kMusicRate, Serial(Slashes(f[1])));
     } else if (kind == "effect") {
-      need(7);
+      const Shape shape = shapeAfter(7, true);
       const int count = int(Number(f[6], line));
       // Allows 1 to 4 variants and requires a name starting with "SFX_TYP_".
       if (count < 1 || count > 4 || f[1].rfind("SFX_TYP_", 0) != 0) throw std::runtime_error("bad effect line: " + line);
@@ -256,13 +340,20 @@
         // and count 4 gives 60, 13, 13, 13.
         if (count > 1) effects << "Priority" << n << "=" << (n == 0 ? 60 : 40 / (count - 1)) << "\n";
         // Each further variant lowers f[3] by 10%, raises f[5] by 6% and shifts the seed by 101.
-        const auto samples = Synthesise(f[2], Number(f[3], line) * (1.0 - 0.1 * n), uint32_t(Number(f[4], line)) + 101u * uint32_t(n),
-                                        Number(f[5], line) * (1.0 + 0.06 * n), 0, kEffectRate);
+        // The options are the same for every variant, so the fades must fit the shortest.
+        const auto samples =
+            Shaped(Synthesise(f[2], Number(f[3], line) * (1.0 - 0.1 * n),
+                              uint32_t(Number(f[4], line)) + 101u * uint32_t(n),
+                              Number(f[5], line) * (1.0 + 0.06 * n), 0, kEffectRate),
+                   shape, kEffectRate, line);
         files["sfx/effects/" + file] = EncodeWav(samples, kEffectRate);
       }
     } else if (kind == "loop") {
-      need(5);
-      const auto samples = Synthesise(f[2], Number(f[3], line), uint32_t(Number(f[4], line)), 0, 0, kEffectRate);
+      // No fades here: they would be heard as a dip each time the loop comes round.
+      const Shape shape = shapeAfter(5, false);
+      const auto samples =
+          Shaped(Synthesise(f[2], Number(f[3], line), uint32_t(Number(f[4], line)), 0, 0, kEffectRate), shape,
+                 kEffectRate, line);
       files[Slashes(f[1])] = EncodeWav(samples, kEffectRate);
     } else {
       throw std::runtime_error("unknown score line: " + line);
